Turning a decoded 8-bit picture into the displayed image handles one pixel at a time, which is slow for large photos and delays each new preview. Make the 8-bit case faster, with identical pixels and a null image for unusable data as before. The 16-bit result must not change.

After a decode, toImage copies the sample buffer into a Format_ARGB32 image. For 8-bit data it walks every row, reads three uchar samples per pixel and packs them with qRgb. A 4000×3000 picture therefore takes 12 million passes through the inner loop. That work comes on top of the decode itself, and it is repeated whenever a changed setting produces a new picture. The sixteenBits test also sits inside the row loop, although its answer is the same for the whole picture.

The 8-bit buffer is already laid out as QImage::Format_RGB888: red, green and blue bytes, tightly packed. I can wrap it in a QImage without copying and let convertToFormat produce the Format_ARGB32 image. Qt has vectorised routines for this conversion on common processors, whereas a scalar loop over three-byte pixels is hard for a compiler to vectorise well. The 16-bit samples are three quint16 per pixel, and QImage has no matching three-channel format, so that loop stays. Once the 8-bit case returns early, the loop no longer needs its branch, and the comment about one offset serving both depths has to go.

The row stride needs care. The rows in data have no padding, while QImage assumes rows aligned to four bytes unless it is told otherwise. For a 3×2 picture the second row starts at byte 9, but the default stride would place it at byte 12 and skew the image, so I pass width * 3 explicitly. Lifetime matters too: the wrapper only borrows the bytes of data, but converting to a different format allocates a separate image, so the returned picture does not depend on the buffer. The size check still runs first, and if the wrapper or the converted image cannot be created, the result is a null QImage, as it is today.

The pixels stay the same. The bytes 10, 20, 30 give 0xff0a141e through qRgb now, and the conversion gives the same opaque value. A 16-bit sample of 0x1234 still becomes 0x12. A test should pin down an 8-bit picture whose width is not a multiple of four, comparing pixels in the second row as well as the first, and should check that the format is still Format_ARGB32.

@@ -278,26 +278,25 @@
     // bytes.
     if (width <= 0 || height <= 0 || data.size() < qint64(width) * height * bytesPerPixel)
         return QImage();
+    if (!sixteenBits) {
+        // The rows are packed without padding, hence the explicit stride. The wrapper only borrows
+        // the bytes; the conversion, much faster than a loop over the pixels, makes a new image.
+        const QImage packed(reinterpret_cast<const uchar *>(data.constData()), width, height, width * 3,
+                            QImage::Format_RGB888);
+        return packed.convertToFormat(QImage::Format_ARGB32);
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
         return QImage();
     for (int y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // The offset counts samples, three per pixel, not bytes. Because the 16-bit branch indexes
-        // a quint16 pointer, the same count fits both depths.
+        // The offset counts samples, three per pixel, not bytes.
         const qint64 first = qint64(y) * width * 3;
-        if (sixteenBits) {
-            // Samples in native byte order; the high byte is the 8-bit value.
-            const quint16 *src = reinterpret_cast<const quint16 *>(data.constData()) + first;
-            // Each sample's high byte becomes the 8-bit channel, and qRgb makes every pixel
-            // opaque.
-            for (int x = 0; x < width; ++x, src += 3)
-                row[x] = qRgb(src[0] >> 8, src[1] >> 8, src[2] >> 8);
-        } else {
-            const uchar *src = reinterpret_cast<const uchar *>(data.constData()) + first;
-            for (int x = 0; x < width; ++x, src += 3)
-                row[x] = qRgb(src[0], src[1], src[2]);
-        }
+        // Samples in native byte order; the high byte is the 8-bit value.
+        const quint16 *src = reinterpret_cast<const quint16 *>(data.constData()) + first;
+        // Each sample's high byte becomes the 8-bit channel, and qRgb makes every pixel opaque.
+        for (int x = 0; x < width; ++x, src += 3)
+            row[x] = qRgb(src[0] >> 8, src[1] >> 8, src[2] >> 8);
     }
     return image;
 }
